The readout bar tells the position under the mouse in display units, and the value and colour found there, but not which voxel of the opened volume that is. To look up a sample in the data, the user has to work the indices out from the position, the voxel spacing and the volume's origin. Show the voxel's x, y and z indices next to the position, counted from 0. Show no voxel where the mouse is outside the volume or no volume is open, and empty it when the bar is cleared. The one-line text of the readout must stay position and value.

The bar has three labels, and `show` fills the position first, before it walks the layers. That text carries x, y, z and the unit abbreviation, so it is a length and not an index. `ReadoutBar.h` describes the class as showing position, voxel, value and colour, so the voxel is something the class already promises and does not deliver.

Working the indices out by hand is more awkward than it sounds. `LyrVolumeObject::volumePosition` places the first voxel's centre at the volume's origin, while voxel (i, j, k) covers the world range from i to i + 1 steps. Whoever wants the index therefore has to subtract the origin, divide by the spacing and round to the nearest whole number, and must first convert if the display unit is not mm. `LyrVolumeObject` offers `voxelAt`, which takes the world position directly and returns false outside the volume and for NaN. I use that and do no arithmetic of my own in the bar, because a second version of the rule could drift away from the one the layers probably sample by.

Take a volume with 1 mm steps, its origin at zero, mm as the display unit and an English locale, and the world position (3.7, 0.2, 5.0). At present the position label reads "x 3.20  y -0.30  z 4.50 mm", and no label mentions a voxel. With the new lines the position label reads the same, and the label beside it reads "voxel 3, 0, 5". The y coordinate shows why this helps: a reader who sees -0.30 may well think the mouse is off the volume, although it is in the first row of voxels. For the world position (-1.0, 0.2, 5.0) `voxelAt` returns false, and the voxel label is empty.

The voxel could go into the position label or into the line that `text` returns, but both are relied on. `ThresholdTest` compares the whole position text with an expected string, and it expects `text` to be the position, two spaces and the value. So the voxel gets a label of its own between position and swatch, and `text` does not include it. The comment at the top of the file says so, since someone reading four labels on screen could otherwise expect all the words in that line.

The class has a pointer member for each of its three labels, and a fourth would mean changing the header. I would rather leave the class declaration alone for this, so the new label is an ordinary child widget with the object name "readoutVoxel", and the small helper `voxelLabel` finds it by that name among the direct children. The constructor always creates the label and names it through the same constant that the helper uses, so the lookup succeeds in both `show` and `clear`. The search covers only the bar's few direct children, so its cost on a mouse move should be negligible.

The indices are written with `QString::number` and not through the locale. A locale with group separators can turn 1024 into "1,024", and in a comma-separated list of three indices that would be ambiguous. Counting starts at 0 because `LyrVolume` indexes its samples and slices that way, so the numbers can be passed to `at` as they stand.

The voxel is set before the layer loop, because the loop returns as soon as a layer answers. It also depends on the opened document and not on a layer, so it remains useful when no layer answers: value and swatch are emptied then, while position and voxel stay. The comment on that branch has to mention both. `clear` must empty the new label too, otherwise an old voxel would remain beside an empty position.

A test should open a small volume and check the "readoutVoxel" label for a position inside it, preferably one away from a voxel's centre, so that rounding instead of flooring would fail. It should also check that the label is empty for a position outside the volume and after `clear`, and that it is still filled when no layer is rendering. The existing comparison of `text` with position and value already guards the one-line form.

@@ -1,9 +1,9 @@
 /*
- * Shows what lies under the mouse in three labels: the position in display units, a colour swatch,
- * and the value of the topmost rendering layer that has something at that place. show fills all
- * three from the session's document and layers, clear empties them, and text joins position and
- * value into one line. The colour of the last readout stays in mColor, invalid where there was
- * none.
+ * Shows what lies under the mouse in four labels: the position in display units, the voxel of the
+ * opened volume, a colour swatch, and the value of the topmost rendering layer that has something
+ * at that place. show fills all four from the session's document and layers, clear empties them,
+ * and text joins position and value into one line, without the voxel. The colour of the last
+ * readout stays in mColor, invalid where there was none.
  */
 #include <lyr_core/LyrHostIdentifiers.h>
 #include <lyr_volume/LyrVolumeObject.h>
@@ -23,6 +23,13 @@
 namespace workbench {
 
 namespace {
+
+constexpr const char* VOXEL_LABEL = "readoutVoxel";
+
+/** The label that shows the voxel: the child of the bar with the name VOXEL_LABEL. */
+QLabel* voxelLabel(const QWidget& bar) {
+    return bar.findChild<QLabel*>(VOXEL_LABEL, Qt::FindDirectChildrenOnly);
+}
 
 QColor toColor(const LyrRGBA<float>& color) {
     // Each channel in 0..1 is scaled to 0..255, truncated and clamped: 0.5 gives 127, 1.2 gives
@@ -53,6 +60,10 @@
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(8);
     layout->addWidget(mPosition);
+    // No member points to this label: voxelLabel finds it by its name.
+    auto* voxel = new QLabel(this);
+    voxel->setObjectName(VOXEL_LABEL);
+    layout->addWidget(voxel);
     layout->addWidget(mSwatch);
     layout->addWidget(mValue);
     mPosition->setObjectName("readoutPosition");
@@ -72,6 +83,16 @@
         opened ? opened->volumePosition(position) : LyrVolume::Vector{position.x, position.y, position.z};
     mPosition->setText(
         tr("x %1  y %2  z %3 %4").arg(part(told[0]), part(told[1]), part(told[2]), lengths.getDisplayUnitAbbr()));
+    // The indices count from 0, as in LyrVolume, and are written without group separators, which
+    // could be taken for the commas between them. Outside of the volume, and without an opened
+    // volume object, there is no voxel to show.
+    LyrVolume::Size voxel{};
+    QString voxelText;
+    if (opened && opened->voxelAt(position, voxel)) {
+        const auto index = [](qlonglong i) { return QString::number(i); };
+        voxelText = tr("voxel %1, %2, %3").arg(index(voxel[0]), index(voxel[1]), index(voxel[2]));
+    }
+    voxelLabel(*this)->setText(voxelText);
     // Layers are walked from the end of the list, so the last one that is rendering and answers
     // for the position wins.
     const std::vector<LyqLayer*> layers = LyqSession::instance().layers();
@@ -86,7 +107,7 @@
             return;
         }
     }
-    // No layer answered: value and swatch are emptied, but the position stays.
+    // No layer answered: value and swatch are emptied, but position and voxel stay.
     mColor = QColor();
     mValue->clear();
     mSwatch->clear();
@@ -94,6 +115,7 @@
 
 void ReadoutBar::clear() {
     mPosition->clear();
+    voxelLabel(*this)->clear();
     mValue->clear();
     mSwatch->clear();
     mColor = QColor();
